A thread that waits for the main window's open-file dialog can be left waiting forever. If the event loop ends while the dialog is open, or before it is shown, for example through the tray's quit item, no answer arrives and the calling work cannot finish during shutdown. Such a caller should get a failure saying the window is closed once the loop has ended.

The function handed to `links.file_dialog` lets another thread ask for the dialog and block. It creates a promise, passes `dialog` a callback that fulfils it, and returns `answer.get()`. That callback is the only thing that can wake the caller, and it depends on the GTK main loop, because showing and answering the dialog both happen on the main thread. Once `gtk_main()` returns, `run_window` sets `w.alive` to false and hands out an empty dialog function, but neither step reaches a thread that is already inside `get()`.

The tray's quit item and a stop request end the loop through `request_exit`, without the player answering the dialog. Suppose a worker asks for a dialog and the player chooses quit while it is open. Today the promise is never fulfilled and `get()` does not return. If the program then joins that worker, it probably hangs as well; the stop grace period only covers SIGINT and SIGTERM. With the new code the worker wakes up and receives the failure "The window is closed". If the player picks `/tmp/a.zip` while the loop is running, both versions return a list holding that one path.

Calling `cancel_file_dialogs()` after the loop looks like the shortest remedy, but it only reaches dialogs that are already open. A request may still be queued for the main thread when the loop stops, and another may arrive just before the empty function is handed out. Neither has a dialog to cancel. I therefore make the end of the loop something the waiting side can observe: `wait_for_dialog` waits on a condition variable until either its own answer is present or `ended` is set. Because `ended` stays set, a request that comes too late also returns at once. A promise would suit this less well, since the real answer and the shutdown could both try to fulfil it, and a second `set_value` throws.

The order at the end of `run_window` matters. Waiting callers have to be released before `links.file_dialog(nullptr)`, because the receiver may need calls in progress to finish before it can drop the old function. If an answer and the end of the loop coincide, the answer wins, so a choice already made is not lost. The answer slot and the wait state are both held through shared pointers, so a callback that runs after the caller has left still writes to valid memory. The waiting thread also takes its own copy of the state pointer, so it does not rely on the global during process exit. The check that returns a cancel on the window's own thread stays as it is.

A test should cover three cases: a dialog callback that never runs followed by `end_dialog_waits`, a request made after that call, and an answer delivered normally. The first two should return the failure, and the third should return the chosen paths unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -290,6 +291,38 @@
   gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
+// Where other threads wait for a dialog's answer. The loop may end before the answer comes
+// (the tray's "quit", a stop signal); no dialog is shown or answered after that.
+struct DialogWaits {
+  std::mutex mutex;
+  std::condition_variable changed;  // an answer came, or the loop ended
+  bool ended = false;               // guarded by mutex
+};
+
+const std::shared_ptr<DialogWaits> g_dialog_waits = std::make_shared<DialogWaits>();
+
+// Blocks until `dialog` answers or the loop has ended; never on the main thread.
+FileDialogResult wait_for_dialog(const FileDialog& dialog, FileDialogRequest request) {
+  const auto waits = g_dialog_waits;
+  auto answer = std::make_shared<std::optional<FileDialogResult>>();  // guarded by waits->mutex
+  dialog(std::move(request), [waits, answer](FileDialogResult res) {
+    std::lock_guard<std::mutex> lock(waits->mutex);
+    answer->emplace(std::move(res));
+    waits->changed.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(waits->mutex);
+  waits->changed.wait(lock, [&] { return answer->has_value() || waits->ended; });
+  if (!answer->has_value()) return fail("The window is closed");
+  return std::move(**answer);
+}
+
+// Releases every waiting caller, and those still to come; call once the loop has ended.
+void end_dialog_waits() {
+  std::lock_guard<std::mutex> lock(g_dialog_waits->mutex);
+  g_dialog_waits->ended = true;
+  g_dialog_waits->changed.notify_all();
+}
+
 void create_main_window(MainWindow* w, const RenderingChoice& rendering, const WindowLinks& links) {
   const WindowConfig& cfg = w->context->config.main_window;
   WebKitWebContext* ctx = make_web_context(w);
@@ -361,10 +394,7 @@
   if (links.file_dialog)
     links.file_dialog([dialog](FileDialogRequest request) -> FileDialogResult {
       if (g_main_context_is_owner(g_main_context_default())) return std::optional<std::vector<std::string>>{};
-      auto chosen = std::make_shared<std::promise<FileDialogResult>>();
-      auto answer = chosen->get_future();
-      dialog(std::move(request), [chosen](FileDialogResult res) { chosen->set_value(std::move(res)); });
-      return answer.get();
+      return wait_for_dialog(dialog, std::move(request));
     });
 
   webkit_web_view_load_uri(w->view, (std::string(kOrigin) + "/index.html").c_str());
@@ -483,6 +513,7 @@
   }
   gtk_main();
   w.alive = false;
+  end_dialog_waits();  // first: whoever takes the dialog back may wait for the calls in progress
   if (links.file_dialog) links.file_dialog(nullptr);
   detach_page(w.page);
   end_web_processes(&w);
